The tests of the general tolerance rule try limits set by the user on only a few inputs. Scheme tolerances and frame texts in millimetres are checked against the default limits alone, and so are angular dimensions in plain degrees. No part holds both a length and an angle, so limits taken for each other could go unnoticed there.

Please cover user limits for these inputs, both stricter and looser than the defaults, including the texts of the findings. Also cover an angle limit given in seconds, both for a scheme tolerance and for the value that the rule stores.

The rule takes two limits, one for lengths and one for angles, and a user can replace both. The tests use that through the optional last member of a case, such as the `std::pair{0.25, 7200.0}` in the check for degrees, minutes and seconds. The cases beside the places I want to extend carry no such pair. The angular dimension of ±π/720 rad expects a finding against 1.00 deg, the frame with `Row("0.3", "0.25")` passes, and the composite position expects 0.05 against 0.25. They all describe the default limits.

That leaves a gap. A rule that honoured the user's limit for linear dimensions but compared scheme tolerances or frame texts with a fixed 0.25 mm would still satisfy these cases. The values probably reach the comparison by different routes, because dimensions and scheme tolerances are written in metres and radians, while frame texts are plain numbers in the document's unit. So I want at least one case per source whose outcome changes with the limit.

A changed outcome can go either way, and I want both. A looser limit turns a passing value into a finding, and the message then has to show the user's limit. A stricter limit turns a finding into a pass. With only one of these, a limit that is merely combined with the default, for example by taking the smaller of the two, could escape notice.

For angular dimensions, the present lines give one finding for ±π/720 rad: the width is 0.5 degree, the limit is 1 degree, and the text is "Tolerance of 0.50 deg is tighter than the limit of 1.00 deg". With limits of 0.25 and 0.4, the same dimension has to pass, since 0.5 is not below 0.4. In the other direction, ±π/360 rad is 1 degree wide, and against 1.5 degrees it has to give "Tolerance of 1.00 deg is tighter than the limit of 1.50 deg".

The two limits travel together as a pair of doubles, so swapping them is an easy mistake that the type system does not catch. To expose it, one part needs a length and an angle that react differently. I take a linear dimension of ±0.1 mm and an angular one of ±π/720 rad with limits of 0.1 and 0.75. In the right order, 0.2 mm passes and 0.5 degree is reported on the second annotation. In the wrong order, 0.2 mm is reported and 0.5 degree passes, so both the message and the annotation differ.

Scheme tolerances get the same treatment. The composite position with widths of 0.3 and 0.05 mm now yields a finding of 0.05 against the default of 0.25. Under a limit of 0.04, both widths are large enough and no finding may remain. A plain position of 0.3 mm goes the other way: against a limit of 0.5 it has to be reported as 0.3 against 0.5, without an annotation, because the tolerance names none.

A runout without a width counts as 0 here, so it is a useful edge case. Zero is below any positive limit, and even a strict limit of 0.01 must leave the finding in place, now with 0.01 in its text. A swap check belongs here too, because a size in the scheme can be a length or an angle. A chamfer given by two distances and a cone share one scheme, with the same limits of 0.1 and 0.75, and only the cone may be reported.

Frame texts need one case beyond looser and stricter. With the rows 0.3, 0.2 and then 0.1, the nearby case expects 0.2, which stands in the first row, so the search ends there. Under a limit of 0.15, the whole first row passes and the finding has to be 0.1 from the second row. This shows that the limit also decides where the search stops, and that a row that passes does not end the frame.

I choose the limits so that none of them equals the measured width. The widths come from values such as 0.0003 m or fractions of π, and conversion to millimetres or degrees can leave them slightly off the round number. A case that demanded a pass at exact equality could then hinge on the last bit of a double. Values such as 0.4 against 0.5 leave a wide margin and still show whether the limit is used.

I put the new cases in the existing tables and do not write a separate test for limits. Each table already builds the right part for its source, and `Check` already hands over the limits when a case has them, so a new case only states a part, the outcome and a pair. Running every present case a second time with other limits would be the broader alternative, but it would need a second set of expected texts for cases that teach nothing new.

The angular findings need texts with varying numbers, and `Linear` already does that for lengths. A small counterpart called `Angular` suits this, taking the value and the limit with the word deg built in. It needs no unit argument, because the forms with minutes and seconds have a different structure and are clearer written out. The literal for 0.50 deg against 1.00 deg in the dimension table can stay, since it is correct and nothing about it changes.

Seconds deserve a scheme case as well. The check with `degMinSec` uses a limit of 7200 seconds on a dimension and expects the limit to read 2.00 deg 0.00 min 0.00 sec. A cone in the scheme with a width of 1.51 degrees should give the same text: 1 degree, 30 minutes and 36 seconds against 2 degrees. The bounds are half of that width in radians, that is 1.51 / 360 · π on each side. The cone has no annotation, so the finding must name no entity.

The last place concerns the stored values. The present lines confirm that 0.01 inch is kept as 0.254 mm and that an angle of 1 degree stays as it is, so the conversion of the angle limit is not pinned down there. I register another rule with angle code 2, set 0.5 and 7200, and expect 0.5 mm and 2 degrees in the parameters 26 and 28. I compare with `EXPECT_NEAR`, because the factor may be applied as a multiplication that rounds. A rule of its own also keeps the earlier expectations independent of this step.

No production code has to change, and the present expectations stay as they are. What still has to be confirmed by running the suite is that the rule really treats its sources alike. I expect so, because the limits are set on the rule as a whole and not per source. If one of the new cases fails, it points to a real inconsistency, and the name of the case says which source and which limit are involved.

@@ -179,6 +179,13 @@
            L" " + unit;
 }
 
+// The counterpart for angles in a document of plain degrees; both numbers are passed with their
+// two decimals.
+std::wstring Angular(const std::wstring& value, const std::wstring& limit)
+{
+    return L"Tolerance of " + value + L" deg is tighter than the limit of " + limit + L" deg";
+}
+
 // The width is the sum of the sizes of both bounds, not their difference: +0.05 and +0.15 mm count
 // as 0.2, not 0.1. When one bound is zero, a symmetric tolerance doubles the other, so -0.08 mm
 // becomes 0.16, while a bilateral one takes it as it is. Bounds of 0 and 5e-7 count as no
@@ -249,6 +256,27 @@
                     Annotations()),
          {L"Tolerance of 0.50 deg is tighter than the limit of 1.00 deg"},
          {0}},
+        {"+-pi/720 rad against a limit of 0.4 degree passes",
+         MarkedPart(mm, {Feature({Dimension("angular", "bilateral", -kPi / 720, kPi / 720)})},
+                    Annotations()),
+         {},
+         {},
+         std::pair{0.25, 0.4}},
+        {"+-pi/360 rad against a limit of 1.5 degrees",
+         MarkedPart(mm, {Feature({Dimension("angular", "bilateral", -kPi / 360, kPi / 360)})},
+                    Annotations()),
+         {Angular(L"1.00", L"1.50")},
+         {0},
+         std::pair{0.25, 1.5}},
+        // With the two limits swapped, 0.2 mm would be reported and 0.5 degree would pass.
+        {"a length and an angle, each against its own limit",
+         MarkedPart(mm,
+                    {Feature({Dimension("linear", "bilateral", -0.0001, 0.0001),
+                              Dimension("angular", "bilateral", -kPi / 720, kPi / 720, "a1")})},
+                    Annotations()),
+         {Angular(L"0.50", L"0.75")},
+         {1},
+         std::pair{0.1, 0.75}},
         {"two dimensions of one annotation: one finding",
          MarkedPart(mm,
                     {Feature({Dimension("linear", "bilateral", -0.0001, 0.0001),
@@ -310,6 +338,22 @@
          {Linear(L"0.2", L"0.25")},
          {3}},
         {"values that pass", framed(mm, {Row("0.3", "0.25")}), {}, {}},
+        {"0.3 against a limit of 0.5",
+         framed(mm, {Row("0.3")}),
+         {Linear(L"0.3", L"0.5")},
+         {3},
+         std::pair{0.5, 1.0}},
+        {"0.05 against a limit of 0.04 passes",
+         framed(mm, {Row("0.05")}),
+         {},
+         {},
+         std::pair{0.04, 1.0}},
+        // Against 0.15 the whole first row passes, so the finding comes from the second.
+        {"the limit decides which value fails first",
+         framed(mm, {Row("0.3", "0.2"), Row("0.1")}),
+         {Linear(L"0.1", L"0.15")},
+         {3},
+         std::pair{0.15, 1.0}},
     };
     for (const ToleranceCase& c : millimetres)
         Check(c, mm);
@@ -392,6 +436,35 @@
          scheme({{{"kind", "compositePosition"}, {"widths", {0.0003, 0.00005}}}}),
          {Linear(L"0.05", L"0.25")},
          {-1}},
+        {"a position of 0.3 mm against a limit of 0.5",
+         scheme({{{"kind", "position"}, {"width", 0.0003}}}),
+         {Linear(L"0.3", L"0.5")},
+         {-1},
+         std::pair{0.5, 1.0}},
+        {"a composite position against a limit of 0.04 passes",
+         scheme({{{"kind", "compositePosition"}, {"widths", {0.0003, 0.00005}}}}),
+         {},
+         {},
+         std::pair{0.04, 1.0}},
+        {"a runout without width fails a strict limit too",
+         scheme({{{"kind", "runout"}}}),
+         {Linear(L"0", L"0.01")},
+         {-1},
+         std::pair{0.01, 1.0}},
+        // As with dimensions, swapped limits would report the chamfer and pass the cone.
+        {"a chamfer's length and a cone's angle, each against its own limit",
+         scheme({{{"kind", "size"},
+                  {"sizes", "chamfer"},
+                  {"chamferForm", "distances"},
+                  {"lower", -0.0001},
+                  {"upper", 0.0001}},
+                 {{"kind", "size"},
+                  {"sizes", "cone"},
+                  {"lower", -kPi / 720},
+                  {"upper", kPi / 720}}}),
+         {Angular(L"0.50", L"0.75")},
+         {-1},
+         std::pair{0.1, 0.75}},
         {"an annotation reported by a dimension is not reported again",
          MarkedPart(
              mm, {Feature({Dimension("linear", "bilateral", -0.0001, 0.0001)})}, Annotations(),
@@ -434,6 +507,19 @@
            {0},
            std::pair{0.25, 7200.0}},
           degMinSec);
+    // A cone of the scheme with the same width of 1.51 degrees reads the same against that limit.
+    const double halfCone = 1.51 / 360 * kPi;
+    Check({"degrees, minutes and seconds, a cone of the scheme",
+           MarkedPart(degMinSec, {}, Annotations(),
+                      json::array({{{"kind", "size"},
+                                    {"sizes", "cone"},
+                                    {"lower", -halfCone},
+                                    {"upper", halfCone}}})),
+           {L"Tolerance of 1.00 deg 30.00 min 36.00 sec is tighter than the limit of 2.00 deg "
+            L"0.00 min 0.00 sec"},
+           {-1},
+           std::pair{0.25, 7200.0}},
+          degMinSec);
     // A sextant is 60 degrees: 0.5 / 60 = 0.0083 is shown as 0.01, and the default limit of 1 / 60
     // = 0.0167 as 0.02.
     const Units sextant{"mm", "sextant", 2, 0, 3};
@@ -483,5 +569,15 @@
     // already and stays as it is.
     EXPECT_NEAR(linear->m_values[0], 0.254, 1e-12);
     EXPECT_DOUBLE_EQ(angularLimit->m_values[0], 1.0);
+
+    // With angle code 2 the angle limit comes in seconds and is kept in degrees, while a length
+    // in millimetres stays as it is.
+    const RegisteredRule inSeconds = Register(QEL_GENERIC_TOL, 0, 2);
+    ASSERT_EQ(inSeconds.SetLimits({0.5, 7200.0}, 0, 2), 0);
+    const CQelParameter<double>* millimetres = inSeconds.rule().GetDoubleItem(26);
+    const CQelParameter<double>* degrees = inSeconds.rule().GetDoubleItem(28);
+    ASSERT_TRUE(millimetres && degrees);
+    EXPECT_NEAR(millimetres->m_values[0], 0.5, 1e-9);
+    EXPECT_NEAR(degrees->m_values[0], 2.0, 1e-9);
 }
 } // namespace
